In case-insensitive mode, ecmaToPcre turns a bracketed letter range such as [a-z] into an invalid PCRE class, so pattern authors have to avoid such ranges. A range between two letters should translate into a valid class that matches its letters in either case.

When ecmaToPcre is inside brackets and caseless is true, it passes each letter to appendCaseless on its own, and that function writes the upper and lower forms side by side. This is right for a single letter but wrong for the end of a range, because the hyphen then joins the wrong neighbours. For [a-z] the present result is [Aa-Zz]. PCRE reads a-Z in it as a range from 0x61 down to 0x5A, which is out of order, so the expression is invalid. The comment above the function tells authors to avoid such sources, but nothing in the function rejects them.

The two ends have to be handled together. When a letter in an open class is followed by a hyphen and another letter, appendCaselessRange writes the other case of every character in the range, then the range itself. The source [a-z] becomes the 26 capitals followed by a-z, and [^d-f] becomes [^DEFd-f] where today it becomes [^Dd-Ff]. Switching on the engine's own caseless option would be shorter, but the translator spells out simple case pairs on purpose, and PCRE's Unicode folding can accept further characters.

I also considered writing one upper-case range and one lower-case range from the converted ends. That fails for [A-z], where the upper-case version would be A-Z and the lower-case version a-z, so the underscore and the other characters between Z and a would be lost. Going through the characters one by one keeps the source range whole. Characters without a case pair add nothing, so no bare bracket or backslash gets into the class. The range comes last, so a literal hyphen after it cannot form a new range with one of the added letters. A reversed range such as z-a adds no letters and stays invalid, as it is in ECMAScript.

Single letters in brackets still go through appendCaseless, and a hyphen before the closing bracket is still copied as it stands. The existing title patterns probably contain no bracketed letter range in caseless mode, since the comment forbids it, so their translations should not change. A test should check that the translations of [a-z] and [^d-f] are valid and match as expected in both cases, that [A-z] still accepts an underscore, and that [ab] still gives [AaBb]. The comment has to change as well, because the restriction it states no longer holds.

@@ -32,10 +32,23 @@
     if (!inClass) out += u']';
 }
 
+// Writes a letter range into an open class, after the other case of each character in it. The
+// range comes last, so that a literal hyphen behind it cannot start another one.
+void appendCaselessRange(QString& out, QChar first, QChar last) {
+    for (char16_t u = first.unicode(); u <= last.unicode(); ++u) {
+        const QChar c(u);
+        if (c.toUpper() != c) out += c.toUpper();
+        if (c.toLower() != c) out += c.toLower();
+    }
+    out += first;
+    out += u'-';
+    out += last;
+}
+
 }  // namespace
 
-// Walks the source once, tracking whether it is inside brackets. Caseless sources must not put a
-// letter range in brackets, since each letter is expanded on its own and a-z would become Aa-Zz.
+// Walks the source once, tracking whether it is inside brackets. In caseless sources a bracketed
+// range between two letters is expanded as a whole; end by end, a-z would become Aa-Zz.
 QString ecmaToPcre(QStringView source, bool caseless) {
     QString out;
     bool inClass = false;
@@ -63,10 +76,15 @@
         }
         if (inClass) {
             if (c == u']') inClass = false;
-            if (caseless && c.isLetter())
+            if (caseless && c.isLetter() && i + 2 < source.size() && source[i + 1] == u'-' &&
+                source[i + 2].isLetter()) {
+                appendCaselessRange(out, c, source[i + 2]);
+                i += 2;
+            } else if (caseless && c.isLetter()) {
                 appendCaseless(out, c, true);
-            else
+            } else {
                 out += c;
+            }
             continue;
         }
         switch (c.unicode()) {
